The tests for kept pictures look at the store almost entirely through the splash, so "drawn as without a cache" can pass without showing why a file was refused. The planted files are never first shown to be good, and their permissions depend on the umask. I want a good planted file proved good, in the cache folder and in another folder of the player's, and more kinds of bad file covered. The store also needs tests of its own: reading back by name, size and ratio, wrong file lengths, replacement, a missing or absent folder, and waiting for a picture still being made.

The test that plants bad files in the cache takes the kept splash, paints its top left pixel blue, damages the file in some way and expects the next run to show the picture as drawn. The blue pixel is the detector: if the store accepts the file, the comparison with `drawn` fails. That only works if the undamaged blue file would have been accepted, and this test never establishes that. If the blue bytes were wrong for some unrelated reason, every fault built on them would pass while proving nothing.

The cache folder test has the same weakness. It puts the blue file in a folder named `real`, reaches that folder through a link, and expects the drawn picture. The result is the same whether the link was refused or the file would not have been read from any folder other than the one it was made for. A control is needed here too.

Permissions are a second way for a fault to pass for the wrong reason. `WriteBytes` creates the file through a stream, so its mode follows the umask. With a umask of 0022 the file gets 0644, but with 0002 it gets 0664. The store refuses files that others may write, and a group-writable file probably counts as one. In that case a picture with "more" appended would be refused for its mode, and its length would never be examined.

So I want one helper that plants a file and sets its mode to 0600, and one that returns the blue splash file. Both belong in the `KeptSplash` fixture. The blue replacement is currently spelled out separately in the two tests, with the same offset arithmetic, so sharing it also ensures that the control and the faults use the same bytes. `WriteBytes` itself should stay as it is, because it is a general support function.

In the first test the control goes directly after the blue bytes are made. It removes the kept file, plants the blue one and expects pixel (0, 0) to be `qRgb(0, 0, 255)`. Removing the file first matters, since a kept picture may still be mapped from it, and truncating a mapped file in place is best avoided. For the folder test I use a separate folder, `own`, instead of `real`. A private folder stays held for the rest of the run once it has been opened, so opening `real` successfully would spoil the later check that changes its owner.

The `own` folder also lets me pin down something useful at little cost. It starts with mode 0755, and a folder of the player's that others may enter is supposed to be closed before use. After the blue picture has been shown, its mode should be 0700. The file in `real` is planted with mode 0600 as well, so that the folder is the reason for refusing it.

The existing faults about size leave an interesting case out. The smaller picture has a different length from the one asked for, and so does the file with "more" appended, so a check of the length alone would catch both. A splash of 320 by 200 device pixels takes 256000 bytes of pixels, and so does one of 200 by 320. With the present faults, a store that compared only lengths could get past those two. Exchanging the two size fields in the header gives a file of exactly the right length that only a comparison of the size can reject.

The pixel ratio deserves the same treatment. Writing 2.0 over the ratio that ends the header leaves the length and the size alone, so the ratio is the only thing wrong. I also include a file one byte short and an empty one. The offsets for the header fields follow the layout that the test with 32768 by 32768 pixels already relies on. I swap the size fields instead of writing fixed numbers, so the case does not depend on which of the two comes first.

Where a good file is expected to replace a bad one, the test checks that it is a regular file owned by the current user. It should also check for mode 0600. That is what a private write promises, and it is most telling after the fault that sets the mode to 0666, because a file rewritten in place would keep that mode.

Even with those controls, the splash is an indirect way to test the store, because a refusal shows up only as a picture drawn again. `StoredPicture` returns an optional, so a refusal can be stated outright. A derived fixture, `StoredPictures`, gives the store a small tile of 12 by 8 logical pixels in which no two pixels are alike, so a shifted or swapped row shows up. At a ratio of 2.0 the tile has 24 by 16 device pixels, and its colour components reach at most 230, so none of them wraps.

The first direct test stores the tile at ratios 1.0 and 2.0 and reads it with both ways of bringing pages into memory. It expects the same pixels, the opaque format and the right ratio, then nothing for another name, a transposed size, a width one pixel larger or a ratio 0.5 higher. The length test uses the 384 bytes of pixels that the tile has at ratio 1.0. It cuts the file inside the header, exactly at its end, one pixel further on and one byte before the end, and also makes it a byte too long. It finishes by planting the whole file again and expecting the tile, so the refusals are tied to the length.

That test must not guess how a picture's name becomes a file name. It stores one picture in an empty cache folder, requires exactly one file there and uses whatever name it finds. The same listing, hidden files included, shows in the replacement test that storing twice leaves no second file behind. That test also holds the first picture mapped while the second is stored and expects it to keep its own pixels, because replacement goes through a rename and the old mapping should survive it.

The folder test covers a folder that does not exist yet, which should be made with mode 0700 and then used. It also covers having no folder named, where `KeepingFolder` should be null and neither the picture nor its bytes should be found. `PictureUnderWay` needs a second thread. The maker takes the guard, signals that it has begun, sleeps for 50 milliseconds and only then stores the tile. Without the guard's effect, `WaitForPicturesStored` would most likely return during that sleep and the read would find nothing. The sleep only gives such a failure room to show; a correct store passes whatever the timing. I read the result before joining the thread, so that the join cannot hide a wait that ended too early, and I check it afterwards, so that no failed assertion leaves the thread unjoined.

I leave out a test that alters arbitrary header bytes. The program's identity is somewhere in the header, but the layout before the size fields is not something these tests should assume, and a changed byte there might have no meaning at all. The opening comment should mention the store as well, since the tests are no longer only about the backdrop.

@@ -1,4 +1,4 @@
-// The backdrop kept in the user's cache folder between runs.
+// The backdrop kept in the user's cache folder between runs, and the store that keeps it.
 
 #include "art/picture_store.h"
 
@@ -12,10 +12,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "art/artwork.h"
 #include "art/canvas.h"
@@ -56,6 +60,19 @@
         return cache_.path() + "/splash-320x200@" + ratio + ".pic";
     }
     std::string PathFor(const char* ratio) const { return FileFor(ratio).toStdString(); }
+    // The splash's file as kept, but for its top left pixel, made opaque blue: a good picture
+    // that can be told from the one drawn.
+    std::string BlueSplashFile() const {
+        std::string blue = ReadBytes(PathFor("1"));
+        blue.replace(blue.size() - std::size_t(320) * 200 * 4, 4,
+                     std::string("\xFF\x00\x00\xFF", 4));
+        return blue;
+    }
+    // Puts a file of the player's own in place that others may not change, whatever the umask.
+    static void PlantFile(const std::string& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
 
     QTemporaryDir cache_;
 };
@@ -102,9 +119,12 @@
     KeepPicturesIn(cache_.path());
     NextRunsSplash(1.0);
     NextRunsSplash(1.0, QSize(160, 100));
-    std::string blue = ReadBytes(PathFor("1"));
+    const std::string blue = BlueSplashFile();
     const std::size_t pixelsAt = blue.size() - std::size_t(320) * 200 * 4;
-    blue.replace(pixelsAt, 4, std::string("\xFF\x00\x00\xFF", 4));
+    // Planted as it is, the blue one is shown: only what a fault does to it keeps it away.
+    std::filesystem::remove(PathFor("1"));
+    PlantFile(PathFor("1"), blue);
+    EXPECT_EQ(NextRunsSplash(1.0).pixel(0, 0), qRgb(0, 0, 255));
     const std::string smaller = ReadBytes(cache_.path().toStdString() + "/splash-160x100@1.pic");
     test::ScratchFolder elsewhere;
     const std::string notes = elsewhere / "notes.txt";
@@ -135,9 +155,30 @@
         {"a folder", [](const std::string& file) { std::filesystem::create_directory(file); },
          [](const std::string& file) { EXPECT_TRUE(std::filesystem::is_directory(file)); }},
         {"a smaller picture under this size's name",
-         [&](const std::string& file) { WriteBytes(file, smaller); }, nullptr},
+         [&](const std::string& file) { PlantFile(file, smaller); }, nullptr},
+        {"a picture on its side, its file as long as this size's",
+         [&](const std::string& file) {
+             std::string turned = blue;
+             // Width and height, just before the pixel ratio, change places.
+             char* const second = turned.data() + pixelsAt - sizeof(double) - sizeof(qint32);
+             std::swap_ranges(second - sizeof(qint32), second, second);
+             PlantFile(file, turned);
+         },
+         nullptr},
+        {"a picture for another pixel ratio",
+         [&](const std::string& file) {
+             std::string sharper = blue;
+             const double ratio = 2.0;
+             std::memcpy(sharper.data() + pixelsAt - sizeof ratio, &ratio, sizeof ratio);
+             PlantFile(file, sharper);
+         },
+         nullptr},
+        {"a picture cut short by one byte",
+         [&](const std::string& file) { PlantFile(file, blue.substr(0, blue.size() - 1)); },
+         nullptr},
+        {"an empty file", [](const std::string& file) { PlantFile(file, ""); }, nullptr},
         {"a picture longer than its header says",
-         [&](const std::string& file) { WriteBytes(file, blue + "more"); }, nullptr},
+         [&](const std::string& file) { PlantFile(file, blue + "more"); }, nullptr},
         {"a header claiming 32768 x 32768 pixels, on a file as long as that",
          [&](const std::string& file) {
              std::string huge = blue.substr(0, pixelsAt);
@@ -146,7 +187,7 @@
              std::memcpy(huge.data() + pixelsAt - sizeof(double) - 2 * sizeof side, &side,
                          sizeof side);
              std::memcpy(huge.data() + pixelsAt - sizeof(double) - sizeof side, &side, sizeof side);
-             WriteBytes(file, huge);
+             PlantFile(file, huge);
              std::filesystem::resize_file(file, huge.size() + std::uintmax_t(side) * side * 4);
          },
          nullptr},
@@ -158,7 +199,7 @@
          nullptr},
         {"another user's file",
          [&](const std::string& file) {
-             WriteBytes(file, blue);
+             PlantFile(file, blue);
              ASSERT_EQ(::chown(file.c_str(), users.Owner(), users.SharedGroup()), 0);
          },
          nullptr},
@@ -180,6 +221,7 @@
             ASSERT_EQ(::lstat(file.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_uid, ::geteuid());
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(NextRunsSplash(1.0).convertToFormat(drawn.format()), drawn)
                 << "the picture drawn anew is kept and read back";
         }
@@ -192,13 +234,24 @@
     const QImage drawn = DrawnSplash();
     KeepPicturesIn(cache_.path());
     NextRunsSplash(1.0);
-    std::string blue = ReadBytes(PathFor("1"));
-    blue.replace(blue.size() - std::size_t(320) * 200 * 4, 4, std::string("\xFF\x00\x00\xFF", 4));
+    const std::string blue = BlueSplashFile();
 
     test::ScratchFolder scratch;
+    // In a folder of the player's own the same file is shown, and the folder closed to others.
+    const std::string own = scratch / "own";
+    std::filesystem::create_directory(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    PlantFile(own + "/splash-320x200@1.pic", blue);
+    KeepPicturesIn(QString::fromStdString(own));
+    EXPECT_EQ(NextRunsSplash(1.0).pixel(0, 0), qRgb(0, 0, 255));
+    struct stat closed {};
+    ASSERT_EQ(::stat(own.c_str(), &closed), 0);
+    EXPECT_EQ(closed.st_mode & 0777, 0700u);
+
+    // A folder of its own for the faults: one that has been opened stays held for the run.
     const std::string real = scratch / "real";
     std::filesystem::create_directory(real);
-    WriteBytes(real + "/splash-320x200@1.pic", blue);
+    PlantFile(real + "/splash-320x200@1.pic", blue);
     const std::string link = scratch / "link";
     std::filesystem::create_directory_symlink(real, link);
     KeepPicturesIn(QString::fromStdString(link));
@@ -283,6 +336,129 @@
         EXPECT_EQ(again.cacheKey() != first.cacheKey(), kept);
         EXPECT_EQ(again.convertToFormat(drawn.format()), drawn);
     }
+}
+
+// The store itself, given small pictures by name.
+class StoredPictures : public KeptSplash {
+  protected:
+    // An opaque picture of 12 x 8 logical pixels, no two of its pixels alike.
+    static QImage Tile(qreal dpr, int blue = 0) {
+        QImage tile = detail::BlankImage(QSizeF(12, 8), dpr);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                tile.setPixel(x, y, qRgb(x * 10, y * 10, blue));
+        return detail::AsOpaque(tile);
+    }
+    // Stores picture under name and waits until it is in its file.
+    static void Keep(const QString& name, const QImage& picture) {
+        detail::StorePicture(name, picture);
+        detail::WaitForPicturesStored();
+    }
+    // The names of the files in the cache folder.
+    QStringList Files() const {
+        return QDir(cache_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+TEST_F(StoredPictures, APictureIsReadBackForItsOwnNameSizeAndRatioOnly) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage tile = Tile(dpr);
+        const QSize pixels = tile.size();
+        Keep("tile", tile);
+        for (const auto pages : {MappedFile::Pages::AtOnce, MappedFile::Pages::AsRead}) {
+            const std::optional<QImage> read = detail::StoredPicture("tile", pixels, dpr, pages);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->format(), QImage::Format_RGB32);
+            EXPECT_EQ(read->devicePixelRatio(), dpr);
+            EXPECT_EQ(*read, tile);
+        }
+        EXPECT_FALSE(detail::StoredPicture("other", pixels, dpr).has_value());
+        EXPECT_FALSE(detail::StoredPicture("tile", pixels.transposed(), dpr).has_value());
+        EXPECT_FALSE(detail::StoredPicture("tile", pixels + QSize(1, 0), dpr).has_value());
+        EXPECT_FALSE(detail::StoredPicture("tile", pixels, dpr + 0.5).has_value());
+    }
+}
+
+// Cut off in its header, between header and pixels or among the pixels, or longer than it
+// should be, a file is refused; whole again, it is read.
+TEST_F(StoredPictures, AFileOfAnotherLengthIsNotRead) {
+    const QImage tile = Tile(1.0);
+    Keep("tile", tile);
+    ASSERT_EQ(Files().size(), 1);
+    const std::string file = (cache_.path() + "/" + Files().first()).toStdString();
+    const std::string whole = ReadBytes(file);
+    const std::size_t pixelBytes = std::size_t(12) * 8 * 4;
+    ASSERT_GT(whole.size(), pixelBytes);
+    const std::size_t pixelsAt = whole.size() - pixelBytes;
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), pixelsAt - 1, pixelsAt,
+                                     pixelsAt + 4, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        PlantFile(file, whole.substr(0, length));
+        EXPECT_FALSE(detail::StoredPicture("tile", tile.size(), 1.0).has_value());
+    }
+    PlantFile(file, whole + "x");
+    EXPECT_FALSE(detail::StoredPicture("tile", tile.size(), 1.0).has_value());
+    PlantFile(file, whole);
+    const std::optional<QImage> read = detail::StoredPicture("tile", tile.size(), 1.0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, tile);
+}
+
+// A picture stored under a name in use takes the file's place; one still shown from the old
+// file keeps its own pixels.
+TEST_F(StoredPictures, StoringAgainReplacesTheFileUnderAPictureBeingShown) {
+    const QImage first = Tile(1.0);
+    const QImage second = Tile(1.0, 200);
+    Keep("tile", first);
+    const std::optional<QImage> shown =
+        detail::StoredPicture("tile", first.size(), 1.0, MappedFile::Pages::AsRead);
+    ASSERT_TRUE(shown.has_value());
+    Keep("tile", second);
+    EXPECT_EQ(*shown, first);
+    const std::optional<QImage> read = detail::StoredPicture("tile", second.size(), 1.0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, second);
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(StoredPictures, AMissingFolderIsMadeAndWithoutAFolderNothingIsKept) {
+    const QImage tile = Tile(1.0);
+    test::ScratchFolder scratch;
+    const std::string made = scratch / "made";
+    KeepPicturesIn(QString::fromStdString(made));
+    Keep("tile", tile);
+    struct stat st {};
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(detail::StoredPicture("tile", tile.size(), 1.0).has_value());
+
+    KeepPicturesIn(QString());
+    EXPECT_EQ(detail::KeepingFolder(), nullptr);
+    Keep("tile", tile);
+    EXPECT_FALSE(detail::StoredPicture("tile", tile.size(), 1.0).has_value());
+    EXPECT_FALSE(detail::KeptFile("tile", 1).has_value());
+}
+
+// Waiting for the pictures stored takes in one that another thread has begun but not yet
+// handed to the store.
+TEST_F(StoredPictures, WaitingTakesInAPictureStillBeingMade) {
+    const QImage tile = Tile(1.0);
+    std::promise<void> begun;
+    std::thread maker([&] {
+        const detail::PictureUnderWay underWay;
+        begun.set_value();
+        // Long enough for a wait that overlooks the picture to end before it is stored.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        detail::StorePicture("tile", tile);
+    });
+    begun.get_future().wait();
+    detail::WaitForPicturesStored();
+    const std::optional<QImage> read = detail::StoredPicture("tile", tile.size(), 1.0);
+    maker.join();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, tile);
 }
 
 // A picture drawn premultiplied is shown as an opaque one: where every pixel is opaque the two
